Tinting the same widget more than once does not work. If a label is tinted red and later green, or has two different roles tinted, the earlier and later tints both stay active and keep overriding each other. A widget that changes meaning at runtime therefore cannot be recoloured through SystemColour::tint. A later call for the same role should replace the hue, and a call for another role should add to what is already tinted, including after a colour scheme change. Widgets that are tinted once must look as they do now.

Today SystemColour::tint creates a new RoleTint on every call and keeps no link to it. Each RoleTint is a child of the widget, installs itself as an event filter, and holds exactly one m_role and one m_hue. Its class comment says that it sets the role again whenever the palette around the widget changes. Nothing in the constructor or in tint checks whether the widget already has a RoleTint, so a second call leaves two of them side by side, each with its own idea of how the widget should look.

Two of them cannot coexist because of how apply builds the palette. It starts from a fresh QPalette named own, sets only m_role in the Active and Inactive groups, and passes that to setPalette. QWidget::setPalette replaces whatever was set on the widget before, so any role that another RoleTint has set falls back to the surrounding palette. The early return only compares m_role and the Window colour, so each object notices that its own role is wrong and knows nothing about the other one.

Take a label tinted with WindowText and Hue::Red, then tinted again with WindowText and Hue::Green. The second RoleTint sets green. That is a palette change, so the first one finds a colour that is not its red and sets red. That is another palette change, which the second one answers with green. The two never both find the state they want while the other is alive, and because Qt delivers these change events synchronously from within setPalette, the calls nest and would probably exhaust the stack. With the new lines, the second call finds the existing RoleTint, overwrites the hue stored for WindowText and applies once. The nested palette change then finds green in place and returns.

Different roles fail in the same way, even though the two requests do not contradict each other. With WindowText in Hue::Red and ButtonText in Hue::Blue, the second object's palette carries only ButtonText, so WindowText loses its red. The first object restores it with a palette that carries only WindowText, which drops the blue. Under the new lines both roles sit in one map, and own receives both shades before a single setPalette call.

So the fix is one RoleTint per widget that owns all the tinted roles. I replace m_role and m_hue with a std::map from QPalette::ColorRole to SystemColour::Hue. A static function named on returns the widget's existing RoleTint or creates an empty one, and set records a hue for a role and applies the result. The constructor becomes private, which means that on is the only way to get an instance and the rule of one per widget lives in the class itself.

A smaller alternative is to have tint delete any earlier RoleTint before it creates the new one. That would handle the change from red to green, but a second role would silently discard the first. Another is to let apply start from widget->palette() instead of an empty palette, so that foreign roles survive. I do not want that either: it would mark more colours as explicitly set on the widget, while the existing comment says that the other roles and the disabled look must keep following the parent. It would also leave two objects fighting over the same role.

To find the existing instance I walk widget->children() with a dynamic_cast. RoleTint has no Q_OBJECT macro, so neither qobject_cast nor findChild can tell it apart from other objects. A static table keyed by widget would also work, but it needs cleaning up when widgets are destroyed, whereas the parent and child relation already handles that. The search runs only when tint is called, and the widgets tinted today are labels and buttons, which probably have few children.

The early return has to cover every held role, otherwise a new role could be skipped because an older one is already right. I move the check into isApplied, which keeps the same three conditions: WA_SetPalette must be set, Window must match the surrounding palette, and each held role must have its wanted shade. For a widget with one role this gives the same answer as the present condition, and the palette that follows is built from the same two setColor calls. That is what keeps existing callers unaffected.

As far as I know the program, callers tint buttons with ButtonText and labels with WindowText, mostly in Hue::Red, and each passes one role per call. The signature of tint is unchanged, so they compile as before. Whether any view already calls tint repeatedly on a widget that it keeps still has to be checked, but such a view would only gain from this.

There are limits that I leave alone. There is still no way to take a tint off a widget again, because that would need a new public function and no caller asks for one. A palette that other code sets on a tinted widget is still replaced whenever apply has to act, as it is now. The comments on the class and above own speak of a single role, so they need new wording.

A test should tint an enabled QLabel red and then green on WindowText and expect SystemColour::of(Hue::Green, ...) for the surrounding palette. A second should tint WindowText and ButtonText on one widget and expect both shades. Both should then switch the parent's palette between light and dark and check the colours again, since that is where a forgotten role would show. A last one should disable a widget with two tinted roles and expect both to match the parent's Disabled colours.

@@ -4,17 +4,30 @@
 #include <QEvent>
 #include <QWidget>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Sets its widget's role again whenever the palette around it changes.
+// Holds the hues given to roles of its widget, and sets those roles again whenever the palette around it
+// changes. A widget has at most one of these: setPalette() replaces all that was set before, so two of them
+// on one widget would keep undoing each other.
 class RoleTint : public QObject {
 public:
-    RoleTint(QWidget *widget, QPalette::ColorRole role, SystemColour::Hue hue)
-        : QObject(widget), m_role(role), m_hue(hue)
+    // The tint that `widget` already has, or a new one that holds no role yet.
+    static RoleTint *on(QWidget *widget)
     {
-        widget->installEventFilter(this);
-        apply(widget);
+        for (QObject *child : widget->children()) {
+            if (auto *existing = dynamic_cast<RoleTint *>(child))
+                return existing;
+        }
+        return new RoleTint(widget);
+    }
+
+    // Gives `role` this hue in place of any it had; the other roles held here keep theirs.
+    void set(QPalette::ColorRole role, SystemColour::Hue hue)
+    {
+        m_hues[role] = hue;
+        apply(static_cast<QWidget *>(parent()));
     }
 
 protected:
@@ -28,25 +41,44 @@
     }
 
 private:
+    explicit RoleTint(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Whether every role held here already has the shade that belongs on `around`.
+    bool isApplied(const QWidget *widget, const QPalette &around) const
+    {
+        const QPalette &current = widget->palette();
+        if (!widget->testAttribute(Qt::WA_SetPalette) ||
+            current.color(QPalette::Window) != around.color(QPalette::Window))
+            return false;
+        for (const auto &held : m_hues) {
+            if (current.color(held.first) != SystemColour::of(held.second, around))
+                return false;
+        }
+        return true;
+    }
+
     void apply(QWidget *widget) const
     {
         // The shade is chosen by what the widget stands on: its parent's palette, or the application's.
         const QPalette around =
             widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
-        const QColor wanted = SystemColour::of(m_hue, around);
-        if (widget->testAttribute(Qt::WA_SetPalette) && widget->palette().color(m_role) == wanted &&
-            widget->palette().color(QPalette::Window) == around.color(QPalette::Window))
+        if (isApplied(widget, around))
             return;
-        // Only this role is set, and only while the widget is enabled: every other role, and the disabled
-        // look (a disabled destructive button is as grey as any other), keep following the parent.
+        // Only the held roles are set, and only while the widget is enabled: every other role, and the
+        // disabled look (a disabled destructive button is as grey as any other), keep following the parent.
         QPalette own;
-        own.setColor(QPalette::Active, m_role, wanted);
-        own.setColor(QPalette::Inactive, m_role, wanted);
+        for (const auto &held : m_hues) {
+            const QColor wanted = SystemColour::of(held.second, around);
+            own.setColor(QPalette::Active, held.first, wanted);
+            own.setColor(QPalette::Inactive, held.first, wanted);
+        }
         widget->setPalette(own);
     }
 
-    QPalette::ColorRole m_role;
-    SystemColour::Hue m_hue;
+    std::map<QPalette::ColorRole, SystemColour::Hue> m_hues;
 };
 
 } // namespace
@@ -92,7 +124,8 @@
 
 void tint(QWidget *widget, QPalette::ColorRole role, Hue hue)
 {
-    new RoleTint(widget, role, hue);
+    // A later call for the same role replaces its hue; one for another role adds to those already tinted.
+    RoleTint::on(widget)->set(role, hue);
 }
 
 } // namespace SystemColour
